The server indicator pictures in `imgNet` differ only in their fill colour. Someone who confuses red with green can hardly tell a server that is not usable from one that is in use. Each of the seven states should also be recognisable by shape, without relying on colour. The existing colours, picture size and outer frame should stay as they are, and the usable picture should look as it does today.

`IndicatorPicture` creates a 16 by 16 surface, fills it with the entry of `kIndicatorColors` for the element, and draws a dark grey frame around the edge. Nothing else depends on the element, so the fill colour is the only information in the picture. Element 4, not usable, is `Rgb(220, 0, 0)`, and element 6, in use, is `Rgb(0, 200, 0)`. That is a red and green pair, which is the pair most often confused, and the two states mean nearly opposite things to the user.

Choosing other colours would still leave colour as the only cue, and it would change a scheme that users already know. A tool-tip would help only while the pointer rests on the image, and it would have to follow the state wherever the pictures are swapped, which is probably done outside this code. Putting a shape into the picture itself works wherever the picture is shown. `FrameRect` and `Rect::FromXywh` are already used here, so I can draw every shape as one framed rectangle and need no further drawing call.

I keep the shapes in a table indexed by element, next to the colours and in the same order. Usable stays plain, as the resting state. Building gets a bar near the bottom and the animation picture gets one near the top, so the bar seems to move if those two pictures alternate. Posted gets a small hollow square, not usable a large one, the spare a bar on the right, and in use a bar on the left. A bar is only 2 pixels thick, so its frame leaves no interior and it looks solid. The marks are black, because the dark grey of the outer frame would stand out less against the red.

For element 4, the present code gives a red square with a grey border. With the mark, the same square also carries a black 10 by 10 outline starting at (3, 3). For element 6, the green square gains a black bar 2 pixels wide and 10 high at (3, 3). Element 0 has a mark of width 0, and I skip the drawing in that case instead of relying on what `FrameRect` does with an empty rectangle. An element past 6 still throws from the `.at` call on the colours, before any mark is looked up.

All marks stay clear of the outer frame and of the middle four pixels, so the fill colour remains visible at the centre and around the mark. The comment in `AddImage` says that the index chooses the colour, so it has to mention the mark as well. A test should pin down that the seven pictures differ in which pixels are black, that the centre pixel still has the element's colour, and that element 0 has no black pixels.

@@ -53,6 +53,27 @@
 // The server indicator pictures, by imgNet element: usable, building, (animation), posted, not
 // usable, (spare), in use.
 constexpr int kIndicatorSize = 16;
+
+// The rectangle framed inside an indicator picture, in pixels; width 0 for no mark.
+struct IndicatorMark {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+// The marks tell the states apart without their colours. A bar is 2 pixels thick, so its frame
+// fills it; every mark leaves the middle of the picture in the element's colour.
+constexpr std::array<IndicatorMark, 7> kIndicatorMarks{{
+    {0, 0, 0, 0},    // usable: plain
+    {3, 11, 10, 2},  // building: a bar at the bottom
+    {3, 3, 10, 2},   // (animation): a bar at the top
+    {5, 5, 6, 6},    // posted: a small square
+    {3, 3, 10, 10},  // not usable: a large square
+    {11, 3, 2, 10},  // (spare): a bar on the right
+    {3, 3, 2, 10},   // in use: a bar on the left
+}};
+constexpr draw::Color kIndicatorMarkColor = draw::Rgb(0, 0, 0);
+
 // Indexed by the imgNet element number. The .at call in IndicatorPicture throws for any element
 // past 6.
 constexpr std::array<draw::Color, 7> kIndicatorColors{
@@ -60,13 +81,18 @@
     draw::Rgb(0, 120, 255),   draw::Rgb(220, 0, 0),   draw::Rgb(160, 160, 160),
     draw::Rgb(0, 200, 0)};
 
-// A 16 by 16 surface filled with the element's colour and framed in dark grey. The shared_ptr
-// becomes the image's picture.
+// A 16 by 16 surface filled with the element's colour, framed in dark grey and carrying the
+// element's mark, if it has one. The shared_ptr becomes the image's picture.
 ui::Picture IndicatorPicture(int element) {
   auto picture =
       std::make_shared<draw::Surface>(kIndicatorSize, kIndicatorSize, kIndicatorColors.at(element));
   picture->FrameRect(draw::Rect::FromXywh(0, 0, kIndicatorSize, kIndicatorSize),
                      draw::Rgb(64, 64, 64));
+  const IndicatorMark& mark = kIndicatorMarks.at(element);
+  if (mark.width > 0) {
+    picture->FrameRect(draw::Rect::FromXywh(mark.x, mark.y, mark.width, mark.height),
+                       kIndicatorMarkColor);
+  }
   return picture;
 }
 
@@ -129,7 +155,7 @@
   slider.SetValue(row.value);
 }
 
-// Only imgNet elements get a picture; its index chooses the indicator colour.
+// Only imgNet elements get a picture; its index chooses the indicator colour and mark.
 void AddImage(ui::Form& form, const PanelControl& row) {
   auto& image = Add<ui::Image>(form, row);
   if (row.name == "imgNet") image.SetPicture(IndicatorPicture(row.index));
